A negative time speed moves the play time backwards, but playback has no lower bound: the time runs past the start frame and keeps falling. A named animation also begins on its start frame, so it has nothing to play backwards. With a negative speed, a named animation should begin on its end frame. On passing the start frame, a looping play should continue from the end frame and a non-looping one should stop on the start frame. The last-frame listener should not fire for reaching the start.

`step` adds `delta * _timeSpeed` to `_time` and then compares the result with the end time only. Since the speed is a signed float, a negative value makes the time fall, and a time falling from within the range is always "inside the range" by that comparison. Take a range that starts at frame 0, with a speed of -1 and a delta of 0.02. From time 0 the next time is -0.02, its offset from the end is negative, and no loop or stop follows. The frame derived from it is probably -1, and since `Timeline::apply` takes an unsigned index, the timelines probably treat it as a huge frame. Later steps only go further down.

`play` has a related problem. It passes `startIndex` and `endIndex` to `gotoFrameAndPlay`, which places the playhead on the start frame. If `step` only gained a lower bound, a non-looping named animation at negative speed would stop almost at once. So `play` has to choose the end frame as its starting position when the speed is below zero. I keep the existing three-argument call for other speeds, so forward play takes the same path as today. I don't move this choice into `gotoFrameAndPlay`, because its callers name the frame to start from, and its four-argument overload already lets them begin on any frame.

In `step`, I want the start to mirror the end, where less than one frame interval past still counts as inside. So when the time is less than one interval before the start, the playhead stays on the start frame. This also absorbs float rounding that would otherwise skip that frame. From one interval on, a looping action goes through `gotoFrameAndPlay` with the end frame as current frame, and a non-looping one stops with its time set to the start. For a range of 30 to 40, a time of 0.495 s is 0.005 before the start at 0.5 s and gives frame 30. A time of 0.48 s is 0.02 before it, which is more than 1/60, so the action restarts on frame 40 or stops on frame 30.

The new branch must depend on the direction of movement and not on the position alone. A caller may pass a current frame below the start frame and play forward into the range, and that has to keep working. I therefore test that the advance is negative. I also leave the last-frame listener out of this branch, because it announces the end frame, and calling it at the start would mislead code that waits for the end.

A test should play a named range at speed -1, looping and not, and check the first frame, the start frame, and then the restart or the stop. It should also check that a stopped play rests on the start frame with `isPlaying()` false, that the listener stays silent on reaching the start, and that a forward play from below the start frame is unaffected.

@@ -5,7 +5,8 @@
  * addTimeline and removeTimeline keep both containers, each timeline's back pointer and a change
  * counter in step. step advances a time in seconds by delta times speed, turns it into a frame
  * index at 1/60 s per frame, and moves every timeline there, then either loops back to the start
- * frame or stops at the end. ActionTimelineNode holds a loaded root node beside its action.
+ * frame or stops at the end. A negative speed plays the range backwards: it loops back to the end
+ * frame or stops at the start. ActionTimelineNode holds a loaded root node beside its action.
  */
 #include "editor-support/studio/timeline/ActionTimeline.h"
 
@@ -66,7 +67,13 @@
   auto it = _animationInfos.find(name);
   // An unknown name leaves playback as it was.
   if (it == _animationInfos.end()) return;
-  gotoFrameAndPlay(it->second.startIndex, it->second.endIndex, loop);
+  const int startIndex = it->second.startIndex;
+  const int endIndex = it->second.endIndex;
+  // A negative speed plays the range backwards, so the playhead begins on the end frame.
+  if (_timeSpeed < 0)
+    gotoFrameAndPlay(startIndex, endIndex, endIndex, loop);
+  else
+    gotoFrameAndPlay(startIndex, endIndex, loop);
 }
 
 // The overloads fill in defaults one at a time: loop is true, the end frame is _duration, and the
@@ -127,7 +134,31 @@
   if (!_playing || _timelineMap.empty() || _duration == 0) return;
   kite::KeepAlive hold(this);  // a callback may drop the action
 
-  _time += delta * _timeSpeed;
+  const float advance = delta * _timeSpeed;
+  _time += advance;
+  const float startTime = static_cast<float>(_startFrame) * _frameInternal;
+  // startOffset is how far the time lies before the start frame. It matters only when playing
+  // backwards: a forward play may begin below the start frame and run into the range.
+  const float startOffset = static_cast<float>(startTime - _time);
+  if (advance < 0 && startOffset > 0) {
+    if (startOffset < _frameInternal) {
+      // As at the end, less than one frame interval past still counts as the start frame.
+      _currentFrame = _startFrame;
+      stepToFrame(_currentFrame);
+    } else if (_loop) {
+      gotoFrameAndPlay(_startFrame, _endFrame, _endFrame, true);
+    } else {
+      _playing = false;
+      _time = startTime;
+      if (_currentFrame != _startFrame) {
+        _currentFrame = _startFrame;
+        stepToFrame(_currentFrame);
+      }
+    }
+    // The last-frame listener belongs to the end frame and is not run here.
+    return;
+  }
+
   const float endTime = static_cast<float>(_endFrame) * _frameInternal;
   // endOffset is how far the time has run past the end frame. Anything less than one frame
   // interval past still counts as inside the range.
